setoption changes a setting even when the value makes no sense for that option. A numeric option such as Hash, Threads or MultiPV given text without a leading number is treated as if it had received 0, and OwnBook, Ponder and UCI_Chess960 are switched off by any word other than "true". An unknown DravonaTbCompression name marks the tablebase settings as changed although nothing changed. A typo can therefore shrink the hash table or turn the book off silently. Such values should leave the setting exactly as it was. Valid values, including out-of-range numbers, must keep their present effect.

set_option tests for "Clear Hash" first, then parses the value with word_number before it looks at any other name, and passes the result straight to whichever numeric option matches. word_number follows strtol and returns 0 when there are no digits, so the caller cannot distinguish "0" from "big". That lost distinction is the cause of the numeric half of the problem.

The effect differs by option, and it is neutral only when the setting already has the value that 0 leads to. With "Hash" and "big", n is 0 and tt_resize(0) runs. The table code holds a size within 8 to 1024 MB, so a table at the announced default of 64 MB shrinks to 8 MB. With "Minimum Split Depth" and "deep", std::clamp(0, 4, 10) stores 4. MultiPV falls back to 1, DravonaTbCache goes to 4 and also sets tb_settings.changed, and set_threads receives 0.

The check options have the same flaw in another form. is_true answers only whether the word is "true", and the result is assigned directly to own_book, option_chess960 or option_ponder. "setoption name OwnBook value ture" therefore turns off a book that is on by default. The word "false" and a misspelled "true" are two different inputs, and the code merges them.

set_tb_compression is the third case. An unknown name such as "cp9" matches none of the five entries and the old compression stays, yet tb_settings.changed becomes true anyway. That flag exists so that a later refresh re-initialises the tablebases, so it should not be raised by a value that altered nothing. No prober is bound today, so this has no practical cost yet, but the flag is still wrong. set_tb_usage already behaves the way I want: an unknown word keeps the old usage.

The rule I apply is that a value the option cannot take is ignored, just as a name that matches nothing is ignored today. I do not print a complaint. The command is already silent about unknown names, and a new output line would be a separate decision about what front ends receive.

For numbers I need to know whether any digits were read. I add read_number, which calls std::strtol only for its end pointer and returns false if the pointer has not moved from the start of the value. If it has moved, the number itself still comes from word_number, which holds the result within the 32-bit range. This way the accepted numbers mean exactly what they mean now, and I do not duplicate the range handling.

I considered demanding that the whole value be a number. That would reject "128MB", which today sets Hash to 128, and someone may have such a line in a start-up script. The harm comes from values with no number at all, so I reject only those. A sign without digits, such as "-", also counts as no number, because strtol leaves the end pointer at the start there.

Range handling stays where it is. "Minimum Split Depth" with 12 still becomes 10, and MultiPV with 0 or -3 still becomes 1. Those values are readable numbers, and correcting them to the nearest allowed setting is deliberate behaviour. Hash with "0" likewise still reaches tt_resize as 0, because the user really typed it.

In set_option itself, testing a parse result inside every numeric branch would clutter the chain. Instead I move the numeric options into set_number_option, which takes the name and a number that is known to exist. set_option calls it only when read_number succeeds, and then goes through the remaining names. For "Hash" with "big" the call is skipped and no later branch matches, so nothing happens. The names in the two groups do not overlap, so no option can be applied twice.

One case needs care with this split: a string option whose value begins with a digit. "Book File" with "8moves.pmo" makes read_number succeed with 8, so set_number_option is called with the name "Book File". It matches nothing there, and the chain that follows still passes the whole string to set_book_file. The same holds for DravonaTbPath. This is why I do not return after the numeric call.

For the check options, set_check takes the atomic flag by reference and writes it only for "true" or "false", ignoring case through same as before. All three flags are std::atomic<bool>, so one helper covers them. After this, OwnBook with "ture" leaves own_book true, and with "FALSE" it still becomes false. A value of "1" or "yes" used to switch an option off and now does nothing, which a caller could notice. One thing remains to be checked: a carriage return kept at the end of a value would make "false" unrecognised. It would already break "true" today, so the input path probably removes it.

For compression I set the value and the changed flag together inside the match and return at once. A known name still marks the settings changed even if it equals the current one, because I only want to alter the unknown case. The comment there states the opposite today, so it has to follow the new behaviour. The comments on the option command and at the top should also state the rule about unusable values.

A test should set each option to a non-default state first, since a default could hide the fault. With min_split_depth at 8, "deep" must leave 8 while "12" gives 10. With multiPV at 3, "many" must leave 3 and "0" must give 1. own_book and the other two flags should survive "maybe" in both states and still obey "true" and "false". With tb_settings.changed cleared, "cp9" and a cache value of "lots" must leave it false, while "cp2" and "64" must set it. A book name that starts with a digit deserves a case too, because it passes through both groups.

@@ -1,14 +1,18 @@
 /*
  * Prints the UCI option list and applies setoption. The command's words are joined into a name up
  * to "value" and a value after it. set_option matches the name case-insensitively and writes the
- * matching hash, book, thread, search or tablebase setting. Tablebase path, cache and compression
+ * matching hash, book, thread, search or tablebase setting. A value that the option cannot take (no
+ * number for a numeric option, neither "true" nor "false" for a check option, an unknown word for
+ * a combo option) leaves the setting as it was. Tablebase path, cache and compression
  * changes only set tb_settings.changed, for tb_refresh_if_changed to act on. Tablebase options are
  * announced only when tablebases_present is true.
  */
 #include "interface/options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -25,14 +29,32 @@
 namespace {
 
 bool same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
-bool is_true(const char* value) { return same(value, "true"); }
 
-// An unknown name keeps the old compression but still marks the settings changed.
+// Writes a check option. A word other than "true" and "false" keeps the old state.
+void set_check(std::atomic<bool>& option, const char* value) {
+    if (same(value, "true")) option = true;
+    else if (same(value, "false")) option = false;
+}
+
+// Reads the number that `value` starts with; false, with `n` untouched, when it starts with none.
+// word_number alone cannot tell "0" from a word without digits. Text after the number is ignored.
+bool read_number(const char* value, i32& n) {
+    char* end = nullptr;
+    std::strtol(value, &end, 10);
+    if (end == value) return false;
+    n = word_number(value);
+    return true;
+}
+
+// An unknown name keeps the old compression and does not mark the settings changed.
 void set_tb_compression(const char* value) {
     static const char* const names[5] = {"uncompressed", "cp1", "cp2", "cp3", "cp4"};
     for (int i = 0; i < 5; ++i)
-        if (same(value, names[i])) tb_settings.compression = i;
-    tb_settings.changed = true;
+        if (same(value, names[i])) {
+            tb_settings.compression = i;
+            tb_settings.changed = true;
+            return;
+        }
 }
 
 // An unknown value keeps the old usage, and usage changes do not mark the settings changed.
@@ -40,6 +62,19 @@
     if (same(value, "Disable")) tb_settings.usage = TB_USAGE_DISABLE;
     else if (same(value, "Only At Root")) tb_settings.usage = TB_USAGE_ROOT;
     else if (same(value, "Everywhere")) tb_settings.usage = TB_USAGE_EVERYWHERE;
+}
+
+// Applies an option that takes a number; any other name is ignored here. MultiPV below 2 becomes 1,
+// and a split depth of 12 is clamped to 10.
+void set_number_option(const char* name, i32 n) {
+    if (same(name, "Hash")) tt_resize(n);
+    else if (same(name, "MultiPV")) engine.multiPV = n < 2 ? 1 : n;
+    else if (same(name, "Threads")) set_threads(n);
+    else if (same(name, "Minimum Split Depth")) min_split_depth = std::clamp(n, 4, 10);
+    else if (same(name, "DravonaTbCache")) {
+        tb_settings.cacheMb = std::clamp(n, 4, 256);
+        tb_settings.changed = true;
+    }
 }
 
 }  // namespace
@@ -72,31 +107,27 @@
         return;
     }
     if (!value) return;
-    // The number is parsed for every option but used only by the numeric ones. MultiPV below 2
-    // becomes 1, and a split depth of 12 is clamped to 10. Names that match nothing are ignored.
-    const i32 n = word_number(value);
-    if (same(name, "Hash")) tt_resize(n);
-    else if (same(name, "OwnBook")) own_book = is_true(value);
+    // The numeric options are tried only when the value starts with a number. Without one, their
+    // names match nothing below and are ignored like unknown names. There is no return after the
+    // call, because a book file or a path may start with a digit too.
+    i32 n = 0;
+    if (read_number(value, n)) set_number_option(name, n);
+    if (same(name, "OwnBook")) set_check(own_book, value);
     else if (same(name, "Book File")) set_book_file(value);
-    else if (same(name, "MultiPV")) engine.multiPV = n < 2 ? 1 : n;
-    else if (same(name, "Threads")) set_threads(n);
-    else if (same(name, "UCI_Chess960")) option_chess960 = is_true(value);
-    else if (same(name, "Minimum Split Depth")) min_split_depth = std::clamp(n, 4, 10);
+    else if (same(name, "UCI_Chess960")) set_check(option_chess960, value);
     else if (same(name, "DravonaTbPath")) {
         // The path is cut to TB_PATH_SIZE - 1 characters.
         tb_settings.path.assign(value, std::min<size_t>(std::strlen(value), TB_PATH_SIZE - 1));
         tb_settings.changed = true;
-    } else if (same(name, "DravonaTbCache")) {
-        tb_settings.cacheMb = std::clamp(n, 4, 256);
-        tb_settings.changed = true;
     } else if (same(name, "DravonaTbCompression")) set_tb_compression(value);
     else if (same(name, "Tablebase Usage")) set_tb_usage(value);
-    else if (same(name, "Ponder")) option_ponder = is_true(value);
+    else if (same(name, "Ponder")) set_check(option_ponder, value);
 }
 
 // Words before "name" are skipped. "setoption name Book File value my book.pmo" gives the name
 // "Book File" and the value "my book.pmo". Without "value", or with nothing after it, nothing is
-// set, except Clear Hash.
+// set, except Clear Hash. A value that the option cannot take, as in "setoption name Hash value
+// big", is passed on and ignored by set_option.
 void command_setoption(Tokenizer& t) {
     while (!tokenizer_done(t))
         if (same(next_token(t), "name")) break;
